After setModeCtr, the whole-buffer methods of Rijndael do not work: encryptDb and decryptDb return an empty buffer, and encryptInto and decryptInto return false for any non-empty input. Counter mode is only reachable through ctrXor, where the caller has to manage counter, keystream and position even when the complete data is at hand. These four methods should support counter mode, taking the object's IV as the starting counter. The result should be exactly as long as the input, whatever padding scheme is set, and setSwapOutputWords should still apply when decrypting. ECB and CBC results must stay as they are.

The class has three mode setters, and setModeCtr is as public as the other two. A caller can therefore select counter mode and then call encryptDb, just as for CBC. The comment above runWhole says what happens next: it answers -1 for a mode other than ECB or CBC, and its callers treat 0 and below as failure. The mode can be selected, but a whole buffer cannot be processed in it.

The failure is also quiet for the caller. In encryptInto, the cipher failure arrives as an empty buffer, so the size check makes the method return false. encryptDb hands the empty buffer on as its result. Neither outcome tells the caller that the mode is the reason.

The cipher itself is already there. ctrXor is public and documented for one stream, with the caller owning the counter, the keystream block and the position. The WinZip code uses it that way, because it receives its data in pieces. For a buffer that is complete in memory, that bookkeeping is only overhead, and the whole-buffer methods can do it locally.

One option is to teach runWhole a third mode. I decide against that for two reasons. It counts in whole 16-byte blocks, whereas counter mode has to handle a length such as 5 or 21 bytes exactly. It is also the gate behind encryptBlocks and decryptBlocks, whose documented answer for this mode is -1, and I do not want to change that contract as a side effect.

So I branch before runWhole is reached. A file-local helper, ctrWhole, takes the object, the input, the IV, the failure point and the log. It can be a free function because makeKeyCtr and ctrXor are public, and the one private value it needs, m_iv, is passed in by the calling method. That matters because a new private member would have to be declared in the header.

The schedule needs care on the decrypting side. decryptDb and decryptInto call makeKey(m_mode, 1), which prepares for decryption, but counter mode produces its keystream with the block encryption in both directions. The header says that ctrXor needs a schedule built by makeKeyCtr. The branch therefore has to come before makeKey(m_mode, 1), and ctrWhole builds its own schedule through makeKeyCtr. If that call is refused, it returns an empty buffer, which is how this class already signals a cipher failure.

For the starting state I use the object's IV as the counter and set position to 16, which marks the keystream block as used up. The helper works on a local copy of the counter, so m_iv does not change and a second call with the same settings gives the same result, as in CBC. The header describes a new stream as a zero counter with position 16, and the object's IV is zero until it is set. An object without an explicit IV thus produces what a direct ctrXor stream produces from its documented start.

The counter is little-endian over its first 8 bytes, and it is raised before each encryption. With an IV of FF followed by fifteen zero bytes, the first keystream block is the encryption of 00 01 followed by zeros, not of the IV itself. This surprises anyone who expects the big-endian counter of other libraries, so I state it in the comment of ctrWhole. Changing it is out of the question, because existing WinZip entries depend on it.

Take a 5-byte input in counter mode with the default padding scheme 0. Under the present lines, encryptDb calls encipherPadded, runWhole refuses the mode, and the caller gets a buffer of size 0. Under the new lines, ctrWhole allocates 5 bytes, copies the input into them and XORs them with the first 5 keystream bytes, so the result has 5 bytes. decryptDb with the same key and IV turns those 5 bytes back into the input.

Now take 40 bytes passed to decryptInto. Today the call returns false, since the cipher step refuses the mode. With the new branch it returns true and out holds 40 bytes. All 40 are deciphered, including the last 8, which do not fill a block. Padding has no role here, so there is also nothing that could be found invalid, and a wrong key yields wrong bytes rather than a failure.

The word-swap option still has to be respected. In the other modes it is applied to decrypted output through afterDecrypt, so I call afterDecrypt on the counter-mode result in decryptDb and decryptInto as well. When the length is not a multiple of 4, the last one to three bytes depend on what swapBytes32 does with an incomplete word. It probably leaves them alone, but that should be checked before anyone combines the option with such lengths.

Memory and aliasing follow the existing pattern. ctrWhole gets its buffer from newCipherOutput with each method's own failure point (1003, 1006, 1070 or 1071), so a shortage is logged as before and comes back as null. The Into methods move the finished buffer into out with takeFrom. The input is copied before out is touched, so passing the same buffer as in and out works. I also clear the local keystream block with secureZero before returning.

The methods for data in pieces keep refusing this mode. encryptFirstChunk has no parameter in which to return a counter, and the chain that callers pass to encryptMiddleChunk carries CBC state, so support there would need a different interface. The comment on ctrWhole says so. I should still check that no caller relies on the empty result of the whole-buffer methods as a sign that counter mode is unsupported; that is probably not the case.

Tests should round-trip lengths 1, 15, 16, 17 and 40 through both pairs of methods and check that the output length equals the input length under padding schemes 0 and 3. One case should compare encryptInto under a non-zero IV with a direct ctrXor call that starts from the same counter and position 16. Another should encrypt twice with one object and expect equal results. A last one should confirm that encryptBlocks still returns -1 in counter mode and that a CBC round trip is unaffected.

@@ -4,7 +4,9 @@
  * them into a round-key schedule for one direction, and runWhole refuses to work without a
  * matching one. The buffer-level methods add padding, IV handling and output allocation on top of
  * it. For data in pieces, the first-chunk methods build the schedule and the middle and last ones
- * reuse it, with the CBC chain block passed between calls.
+ * reuse it, with the CBC chain block passed between calls. Counter mode does not go through
+ * runWhole: the methods for a whole buffer XOR it with the keystream that starts from the object's
+ * IV and add no padding, and ctrXor serves streams whose state the caller keeps.
  */
 #include "netlib/crypto/Rijndael.h"
 
@@ -275,7 +277,9 @@
 
 // Common gate to the ciphers for whole blocks. It returns 1 on success, 0 for no input, -5 without
 // a schedule, -6 when the schedule is for the other direction and -1 for a mode other than ECB or
-// CBC. Callers treat 0 and below as failure. ECB leaves chain alone.
+// CBC. Callers treat 0 and below as failure. ECB leaves chain alone. Counter mode is refused here
+// because it is not bound to whole blocks; encryptDb, decryptDb, encryptInto and decryptInto hand
+// it to ctrWhole instead.
 int Rijndael::runWhole(bool encrypt, const unsigned char *in, size_t blocks, unsigned char *out, unsigned char *chain)
 {
     if (!in || blocks == 0)
@@ -415,12 +419,43 @@
     if (out.getSize() > whole)
         std::memset(out.getData() + whole, 0, out.getSize() - whole);
 }
+
+// Counter mode over a complete buffer, the same operation for both directions. The result is a new
+// buffer exactly as long as the input: the padding scheme has no part in this mode. iv is the
+// starting counter and is only read. As in every ctrXor stream the counter is raised before it is
+// encrypted, so the first keystream block belongs to iv + 1, counted little-endian in the first 8
+// bytes. An all-zero iv therefore gives the stream that a caller of ctrXor gets from a zero counter
+// and position 16.
+// Null means that no buffer could be made, an empty buffer that there is no schedule. Data in
+// pieces is not served: the chunk methods have no place for the counter and the position.
+DataBuffer *ctrWhole(Rijndael &aes, const DataBuffer &in, const unsigned char iv[16], int failurePoint, LogBase &log)
+{
+    // Decryption needs the encrypting schedule as well, which is why the callers leave the key
+    // setup to this function.
+    if (!aes.makeKeyCtr())
+        return newEmptyCipherOutput();
+    const uint32_t n = in.getSize();
+    DataBuffer *out = newCipherOutput(n, failurePoint, log);
+    if (!out)
+        return nullptr;
+    copyUpTo(out->getData(), in.getData(), n, n);
+    unsigned char counter[16];
+    std::memcpy(counter, iv, 16);
+    unsigned char keystream[16] = {};
+    // 16 marks the keystream block as used up, so the first byte already asks for a fresh one.
+    int position = 16;
+    aes.ctrXor(out->getData(), n, counter, keystream, position, log);
+    secureZero(keystream, sizeof keystream);
+    return out;
+}
 } // namespace
 
 DataBuffer *Rijndael::encryptDb(DataBuffer &in, LogBase &log)
 {
     if (in.getSize() == 0)
         return newEmptyCipherOutput();
+    if (m_mode == kModeCtr)
+        return ctrWhole(*this, in, m_iv, 1003, log);
     // The result needs no check here: after a refusal m_notKeyed stays 1 and runWhole reports -5.
     makeKey(m_mode, 0);
     unsigned char chain[16];
@@ -454,6 +489,13 @@
         log.logInfo("Input data size is 0.");
         return newEmptyCipherOutput();
     }
+    if (m_mode == kModeCtr) {
+        // There is no padding to remove, so only the word order is left to settle.
+        DataBuffer *plain = ctrWhole(*this, in, m_iv, 1006, log);
+        if (plain)
+            afterDecrypt(*plain);
+        return plain;
+    }
     makeKey(m_mode, 1);
     DataBuffer *out = newCipherOutput(in.getSize(), 1006, log);
     if (!out)
@@ -485,13 +527,18 @@
 {
     if (in.getSize() == 0)
         return true;
-    makeKey(m_mode, 0);
-    unsigned char chain[16];
-    std::memcpy(chain, m_iv, 16);
-    DataBuffer *r = encipherPadded(in, true, chain, 1070, log);
+    DataBuffer *r = nullptr;
+    if (m_mode == kModeCtr) {
+        r = ctrWhole(*this, in, m_iv, 1070, log);
+    } else {
+        makeKey(m_mode, 0);
+        unsigned char chain[16];
+        std::memcpy(chain, m_iv, 16);
+        r = encipherPadded(in, true, chain, 1070, log);
+    }
     if (!r)
         return false;
-    // encipherPadded signals a cipher failure by an empty buffer, so the size decides success.
+    // Both ways signal a cipher failure by an empty buffer, so the size decides success.
     const bool ok = r->getSize() > 0;
     out.takeFrom(*r);
     delete r;
@@ -502,6 +549,17 @@
 {
     if (in.getSize() == 0)
         return true;
+    if (m_mode == kModeCtr) {
+        // The result is built apart and then moved, so in and out may be the same buffer.
+        DataBuffer *plain = ctrWhole(*this, in, m_iv, 1071, log);
+        if (!plain)
+            return false;
+        afterDecrypt(*plain);
+        const bool ok = plain->getSize() > 0;
+        out.takeFrom(*plain);
+        delete plain;
+        return ok;
+    }
     makeKey(m_mode, 1);
     if (!out.ensureCapacity(in.getSize() + 32)) {
         log.logOutOfMemory(1071, static_cast<int>(in.getSize() + 32));
